The tests for the 8-bit build's shade tables compare only single bytes with colours worked out by hand. A fault confined to one fog or flash level, one stretch of palette entries or one brightness could slip past them, and the player would see wrong colours in the game. The tests should hold every entry of all fifteen tables to the fog and flash rule, at each brightness from 0 to 31 and just past the top. The running build's shade block should be checked as completely at one brightness. The hand-worked cases must stay.

The opening comment says it plainly: these tests check single bytes of the shade tables against colours worked out by hand. The loop over the hand-worked cases fills all the tables for each case and then reads one byte, `tables[c.table].index[c.entry]`. Everything else that `remap_fill_tables` has just written goes unread there. Fifteen tables of 256 entries make 3840 bytes for one brightness, so a single byte per case is a very thin sample.

The check on the running build's block is just as thin. Before it goes back to build 0, it confirms the address of flash table 7, reads byte 0 of that table, and reads byte 255 of the table for fog 7. Black and white are convenient for hand arithmetic, but they are the extremes of the palette. A mistake that only affects a middling colour at a middling level passes those lines.

One concrete entry shows the gap. In the exact palette, entry 100 has the colour value 12916, which is (12, 19, 20) in 5-bit channels. At gray 16, fog 3 should take it to (8, 18, 19): red loses 36 / 8, which drops to 4, while green loses 9 / 8 and blue loses 12 / 8, which both drop to 1. That index belongs at byte 868 of the block. If the byte were wrong, the three checks at the end of the build test would still succeed. Once the whole block is compared, table 3 fails.

To check whole tables I need the expected colour for any entry, so the rule has to be written out in the tests. It is short. Fog n moves each channel n/8 of the way to (0, gray, gray) and drops the fraction; flash k raises each channel by 4k and stops at 31. I put both into one function, `rule_colour`, which takes a Colour555, a brightness and a table number. Tables above `FLASH_SHADE_TABLES` are flashes and the others are fogs, which is the order that shade.h documents.

The obvious objection is that a second copy of the rule can be wrong in the same way as the first. That is why the hand-worked cases stay and gain a second duty. For each case, `rule_colour` must give `expected_colour` before the table byte is compared. White under fog 7 at gray 16 must therefore come out as (4, 18, 18) from the test's own arithmetic as well. The sweep then rests on numbers that a person has worked out, not on the formula alone.

I could call `shade_flash_colour` for the flash half, since shade.h declares it and describes the same rule. I prefer not to. It is program code, and the tables are probably filled with it or with something very close to it, so a fault in it could appear on both sides of the comparison and cancel out. Two lines of independent arithmetic are a low price for avoiding that.

Rounding is where the fog rule is easiest to get wrong. Channel 20 moving towards 16 at level 3 changes by -12 / 8. C++ integer division drops the fraction towards zero, which gives -1 and a result of 19. An arithmetic shift right by three would give -2 and a result of 18. The expression `c + (target - c) * table / 8` multiplies first and then truncates, which is the behaviour that the hand-worked 4 for white's red channel requires, because 31 - 217 / 8 is 31 - 27.

The main sweep uses `ScrambledPalette`, since its map has no structure and a colour that is off by one in a channel usually lands on an unrelated index. The map holds bytes, so two different colours can still share an index by chance, and one wrong entry could in principle slip through. A systematic fault would have to be that lucky across many entries and brightnesses, so the weakness does not matter much in practice. The exact palette's map is weaker here, because it sends neighbouring colours to the nearest entry and they often share one.

Brightness needs its own loop. The sweep runs from 0 to `GRAY_LEVEL_MAX` and one step beyond. The hand-worked case with gray 99 already says that a value past 31 counts as 31, and 32 is the first value for which a limit that is off by one would show. I leave negative brightness alone, because remap.h gives the range as 0..31 and no expectation for anything below it follows from that.

The sweep needs an entry's colour as a Colour555, whereas the scrambled palette only offers one channel at a time through `channel`. I replace that member with `colour`, which does the same shift by three for all three bytes and packs them with `rgb`. The fog table 0 test was assembling that same value from three `channel` calls, so it can ask for `p.colour(j)` directly. It still compares the same bytes with the same map entries.

For the running build I walk all fifteen tables through `shade_table_for`, so that finding a table by level is checked along with its contents. For flash tables I pass fog 3, in keeping with the existing check that the fog argument plays no part there. Each table must lie at its own multiple of 256 bytes and match the expected 256 bytes as a whole. One brightness, 16, is enough here, because the sweep already covers the fill itself and this test is about what reaches the block.

The two places should fail differently. The sweep uses `ASSERT_EQ`, so a broken rule stops at the first wrong byte and names its gray, table and entry, instead of printing thousands of failures. The block comparison uses `EXPECT_EQ` once per table, since a fatal failure inside that loop would leave the test before `build_select_index(0)` and hand later tests the wrong build. The sweep makes about 127,000 byte comparisons, which should cost very little time. The opening comment also has to mention the whole-table checks, since it speaks only of single bytes today.

@@ -1,6 +1,7 @@
 /*
- * Fills the 8-bit build's shade tables and checks single bytes of them against colours worked out
- * by hand. Each table holds one palette index per palette entry: the entry's colour is fogged or
+ * Fills the 8-bit build's shade tables and checks them in two ways: single bytes against colours
+ * worked out by hand, and whole tables against the same rule written out in rule_colour.
+ * Each table holds one palette index per palette entry: the entry's colour is fogged or
  * flashed in 5-bit channels, and the result looked up in the inverse colour map. A scrambled
  * palette and map test that rule alone; the exact palette then tests it with a map that gives
  * every entry back. The last tests go through the global shade block and palette_index.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/build/build_settings.h"
@@ -21,6 +23,21 @@
 
 // Channels must be 0..31: nothing is masked, so a larger one would spill into its neighbour.
 uint16_t rgb(int r, int g, int b) { return static_cast<uint16_t>(r << 10 | g << 5 | b); }
+
+// What table `table` makes of a Colour555 at brightness gray. The rule is written out here and not
+// taken from the program, so that a fault there cannot hide on both sides of a comparison; the
+// hand-worked cases below check this copy too.
+uint16_t rule_colour(uint16_t colour, int gray, int table) {
+    const int r = colour >> 10 & 31, g = colour >> 5 & 31, b = colour & 31;
+    if (table > FLASH_SHADE_TABLES) {
+        const int raise = 4 * (table - FLASH_SHADE_TABLES);
+        return rgb(std::min(r + raise, 31), std::min(g + raise, 31), std::min(b + raise, 31));
+    }
+    // The division drops the fraction towards zero, so a falling channel is rounded up.
+    const auto fog = [table](int c, int target) { return c + (target - c) * table / 8; };
+    const int top = std::min(gray, GRAY_LEVEL_MAX);
+    return rgb(fog(r, 0), fog(g, top), fog(b, top));
+}
 
 // A palette and a map of no structure: every table entry must be the map
 // at the rule's colour, whatever the map holds.
@@ -37,8 +54,11 @@
         std::memset(palette, 0, 3);               // entry 0 black
         std::memset(palette + 3 * 255, 0xFF, 3);  // entry 255 white
     }
-    // Eight bits to five: 255 becomes 31.
-    int channel(int j, int k) const { return palette[3 * j + k] >> 3; }
+    // Entry j as a Colour555, eight bits to five in each channel: 255 becomes 31.
+    uint16_t colour(int j) const {
+        const uint8_t* entry = palette + 3 * j;
+        return rgb(entry[0] >> 3, entry[1] >> 3, entry[2] >> 3);
+    }
 };
 
 struct RuleCase {
@@ -63,8 +83,24 @@
         {"gray past 31 counts as 31", 99, 4, 0, rgb(0, 15, 15)},
     };
     for (const RuleCase& c : cases) {
+        EXPECT_EQ(rule_colour(p.colour(c.entry), c.gray, c.table), c.expected_colour) << c.what;
         remap_fill_tables(c.gray, p.palette, p.map, tables);
         EXPECT_EQ(tables[c.table].index[c.entry], p.map[c.expected_colour]) << c.what;
+    }
+}
+
+TEST(Remap, EveryEntryOfEveryTableFollowsTheRule) {
+    const ScrambledPalette p;
+    RemapTable tables[SHADE_TABLE_COUNT];
+    // The last round is one past the top brightness and must count as the top.
+    for (int gray = 0; gray <= GRAY_LEVEL_MAX + 1; ++gray) {
+        remap_fill_tables(gray, p.palette, p.map, tables);
+        for (int t = 0; t < SHADE_TABLE_COUNT; ++t) {
+            for (int j = 0; j < PALETTE_ENTRIES; ++j) {
+                ASSERT_EQ(tables[t].index[j], p.map[rule_colour(p.colour(j), gray, t)])
+                    << "gray " << gray << ", table " << t << ", entry " << j;
+            }
+        }
     }
 }
 
@@ -73,8 +109,7 @@
     RemapTable tables[SHADE_TABLE_COUNT];
     remap_fill_tables(20, p.palette, p.map, tables);
     for (int j = 0; j < PALETTE_ENTRIES; ++j) {
-        const uint16_t c = rgb(p.channel(j, 0), p.channel(j, 1), p.channel(j, 2));
-        ASSERT_EQ(tables[0].index[j], p.map[c]) << "entry " << j;
+        ASSERT_EQ(tables[0].index[j], p.map[p.colour(j)]) << "entry " << j;
     }
 }
 
@@ -98,6 +133,18 @@
     EXPECT_EQ(flash7, static_cast<const uint8_t*>(shade_block.base) + 14 * 256);
     EXPECT_EQ(flash7[0], palette_index(rgb(28, 28, 28)));
     EXPECT_EQ(static_cast<const uint8_t*>(shade_table_for(0, 7))[255], palette_index(rgb(4, 18, 18)));
+    // Each table is found by its level and compared whole. Nothing here may be an ASSERT: the
+    // first build has to be selected again below even after a failure.
+    for (int t = 0; t < SHADE_TABLE_COUNT; ++t) {
+        const int flash = std::max(t - FLASH_SHADE_TABLES, 0);
+        const auto* table = static_cast<const uint8_t*>(shade_table_for(flash, flash ? 3 : t));
+        EXPECT_EQ(table, static_cast<const uint8_t*>(shade_block.base) + t * REMAP_TABLE_ENTRIES);
+        uint8_t expected[REMAP_TABLE_ENTRIES];
+        for (int j = 0; j < PALETTE_ENTRIES; ++j) {
+            expected[j] = palette_index(rule_colour(exact_palette_colour(j), 16, t));
+        }
+        EXPECT_EQ(std::memcmp(table, expected, sizeof expected), 0) << "table " << t;
+    }
     build_select_index(0);
 }
 
